Box and segment queries on a container must tolerate what happens while they run. Today, if a findObjects callback starts another query, the outer query can report an object twice. If the callback moves or removes objects, the outer walk can lose its place. An object's own castRay that runs a query can make the outer castRay miss hits.

Callbacks should be free to query, move and remove. findObjects should report at most once each object that matched its box at the start, passing over any that is removed or stops matching before its turn. Objects that start matching during the callbacks are not reported.

findObjects takes a new stamp from smCurrSeqKey, walks the lists of the bins under the box, and calls the callback from inside that walk. Two assumptions are hidden in this. One is that nobody else writes mContainerSeqKey until the walk is over. The other is that the bin lists keep their shape while the callback runs. The callback is arbitrary code, so neither assumption is safe.

The first one breaks as soon as the callback starts a query of its own. Suppose smCurrSeqKey is 10 and object X is filed in two neighbouring bins that both lie under the box. The outer query takes stamp 11, meets X in the first bin, writes 11 into it and calls back. The callback runs a second findObjects over the same area, which takes stamp 12 and writes 12 into X. When the outer walk reaches the second bin, it compares 12 with 11, decides that X is new, and reports it again. For a callback that applies damage or adds polygons, a second report is a wrong result and not just wasted time.

The second assumption breaks when the callback moves or removes the object it was given. removeFromBins returns the object's references to the pool, and the walk then reads r->nextInBin from the reference that was just recycled. At best the rest of that bin is silently skipped. If the reference has already been handed out again for the object's new position, the walk continues in some other bin's list.

castRay has a related fault with a different symptom. testBin compares mContainerSeqKey with the live value of smCurrSeqKey, not with the value its own query started from. Say the ray raises the counter to 11 and tests object A, whose castRay runs a box query. That query raises the counter to 12 and stamps object B with 12. Back in the outer walk, B carries 12 and smCurrSeqKey is 12, so B is skipped as already tested although the ray was never cast against it. If B holds the nearest hit, the ray goes straight through it.

For findObjects I split the work into two steps: gather the matching objects first, and call back afterwards. While gathering, no foreign code runs, so the stamp and the bin lists are both reliable. In the example above, X enters the gathered list once under stamp 11. The inner query can overwrite its stamp with 12 without any effect, because the outer query has no further use for stamps by then.

I considered keeping the walk and making it safe in place, with a registered cursor that removal advances past a recycled reference. That would fix the lost position but not the double report, since the stamps would still be shared with inner queries. Gathering first solves both problems with one mechanism, and the walk itself stays a plain loop.

Gathering brings one new danger. Once the pointers sit in a list, a callback may remove and delete an object that has not had its turn yet, and the pointer would dangle. The present walk avoids this, because an object removed from its bins is simply no longer met. So removeObject has to clear the object from the queries in progress. An entry becomes null, and the reporting loop passes over nulls. The same object can be pending in an outer and an inner query at once, so the whole list is scanned without stopping at the first match.

This relies on objects leaving through removeObject before they are destroyed. That is already a requirement today, since a destroyed object that is still filed would leave its bin references pointing at freed memory. It is probably met by the normal removal from the scene, but it is worth confirming for any object type with unusual teardown.

For storage I use one file-level Vector, sgFoundObjects, which works as a stack. Each query remembers the size at which it started, appends its objects, reports that range, and then shrinks the vector back. An inner query begins and ends on top of the outer one's entries. The reporting loop indexes the vector afresh on each pass, because an inner query may grow it and move its storage. decrement keeps the capacity, so once the vector has reached its usual size, queries no longer allocate for gathering. A local Vector in each call would also be correct, but it would pay for a heap allocation in every query that finds anything.

An object can also stop matching between being gathered and having its turn. A callback may move it out of the box, disable its collision or change its type bits, and the present walk would then usually not report it. I keep that behaviour by applying the same test again just before the callback. The opposite case does change: an object that is added, or that moves into the box, during the callbacks may be reported today if it lands in a bin not yet walked. From now on it is not reported. That is easier to rely on than an answer that depends on bin order.

The second test needs a stable box. The box parameter is a reference, and a caller may well pass an object's own world box. If the callback moves that object, the box changes in the middle of the query. I therefore copy the box at the start and test against the copy, so that the question being answered stays the same throughout.

For castRay, gathering would be a poor fit. testBin casts as it goes and keeps only the nearest hit, so meeting an object twice does no harm: the second cast gives the same t, and the strict comparison with bestT rejects it. The fault is purely the comparison with the live counter. I keep the ray's own stamp in sgRayStamp, and castRay saves the outer value on entry and restores it on exit, so a ray cast from within another ray works too. testBin is declared in the class with a fixed parameter list, which is why the stamp travels in a file-level variable and not as an argument. In the example, B carries 12, the ray's stamp is 11, and B is cast against as it should be.

Callers that only collect, such as those passing SimpleQueryList::insertionCallback, get the same objects in the same order as before, because the bins are walked row by row with the overflow bin last, and the list preserves that order. Their cost is one stored pointer and one repeated test per match. The counter still rises by one per query.

Tests should pin down the four situations directly. An object spanning two bins, with a callback that repeats the query, must be reported once by the outer query. With several objects in one bin, a callback that removes the object it receives must still see all the others. A callback that removes a different, pending object must never receive that one. Finally, an object whose castRay runs a box query over a nearer object must not stop the outer ray from hitting the nearer one.

@@ -16,7 +16,9 @@
 // box into bin ranges and threads one pooled reference per bin through both the bin's list and the
 // object's own chain; a box that spans the grid on both axes goes to one overflow bin instead.
 // Queries walk the bins they touch plus the overflow bin, stamping objects from a shared counter
-// to skip repeats. Polygon gathering and the radius search are built on the box query.
+// to skip repeats. The box query gathers its objects before it reports any, so its callback may
+// query, move and remove objects freely. Polygon gathering and the radius search are built on the
+// box query.
 const U32 Container::csmNumBins          = 16;
 const F32 Container::csmBinSize          = 64.0f;
 const F32 Container::csmTotalBinSize     = 1024.0f;
@@ -24,6 +26,16 @@
 // Shared by both containers. A query raises it first and marks the objects it meets with the new
 // value, so nothing has to be reset between queries.
 U32       Container::smCurrSeqKey        = 1;
+
+// The objects gathered by the box queries in progress, in either container. It works as a stack:
+// a query appends its objects, reports them and drops them again, and a query started from a
+// callback does the same on top of the outer one's entries. An entry turns null when its object
+// leaves its container. The storage is kept between queries.
+static Vector<SceneObject *> sgFoundObjects;
+
+// Stamp of the innermost segment query in progress. It is kept apart from smCurrSeqKey, which
+// moves on when an object's own cast starts another query.
+static U32 sgRayStamp = 0;
 
 Container gServerContainer;
 Container gClientContainer;
@@ -205,6 +217,12 @@
 bool Container::removeObject(SceneObject *obj)
 {
    AssertFatal(obj->mContainer == this, "Container::removeObject: not in this container");
+   // Box queries in progress may still hold the object for a later callback, and it may be deleted
+   // before then. Nested queries can each hold it once, so the scan does not stop at a match.
+   for (U32 i = 0; i < sgFoundObjects.size(); i++)
+      if (sgFoundObjects[i] == obj)
+         sgFoundObjects[i] = nullptr;
+
    removeFromBins(obj);
    obj->mContainer = nullptr;
    obj->unlink();
@@ -315,35 +333,64 @@
 
 //-----------------------------------------------------------------------------
 // findObjects
-//-----------------------------------------------------------------------------
+//
+// The query first gathers the matching objects, while nothing can disturb the
+// bins or the stamps, and only then calls back. A callback may therefore start
+// further queries, move objects or take them out of the container. An object
+// that is removed, or no longer matches when its turn comes, is passed over;
+// one that begins to match only during the callbacks is not reported.
+//-----------------------------------------------------------------------------
+static bool matchesQuery(const SceneObject *obj, const Box3F &box, U32 mask)
+{
+   // The box test is needed even within a matching bin, as objects 1024 units apart share bins.
+   return (obj->getType() & mask) && obj->mCollisionCount == 0 && box.isOverlapped(obj->mWorldBox);
+}
+
+// Appends the matching objects of one bin to sgFoundObjects, leaving out those already stamped.
+static void gatherBin(const SceneObjectRef *head, const Box3F &box, U32 mask, U32 stamp)
+{
+   for (const SceneObjectRef *r = head->nextInBin; r; r = r->nextInBin)
+   {
+      SceneObject *obj = r->object;
+      if (obj->mContainerSeqKey == stamp)
+         continue;
+      // The stamp is set before the filters, so an object that fails them is not examined again
+      // in its other bins.
+      obj->mContainerSeqKey = stamp;
+      if (matchesQuery(obj, box, mask))
+         sgFoundObjects.push_back(obj);
+   }
+}
+
 void Container::findObjects(const Box3F &box, U32 mask, FindCallback callback, void *key)
 {
+   // The caller may pass the world box of an object that the callback moves, so the query works on
+   // a copy.
+   const Box3F queryBox = box;
    U32 minX, maxX, minY, maxY;
-   getBinRange(box.min.x, box.max.x, minX, maxX);
-   getBinRange(box.min.y, box.max.y, minY, maxY);
-   U32 stamp = ++smCurrSeqKey;
-
-   auto visit = [&](SceneObjectRef *head) {
-      for (SceneObjectRef *r = head->nextInBin; r; r = r->nextInBin)
-      {
-         SceneObject *obj = r->object;
-         if (obj->mContainerSeqKey == stamp)
-            continue;
-         // The stamp is set before the filters, so an object that fails them is not examined again
-         // in its other bins.
-         obj->mContainerSeqKey = stamp;
-         // The box test is needed even within a matching bin, as objects 1024 units apart share
-         // bins.
-         if ((obj->getType() & mask) && obj->mCollisionCount == 0 && box.isOverlapped(obj->mWorldBox))
-            callback(obj, key);
-      }
-   };
+   getBinRange(queryBox.min.x, queryBox.max.x, minX, maxX);
+   getBinRange(queryBox.min.y, queryBox.max.y, minY, maxY);
+
+   const U32 stamp = ++smCurrSeqKey;
+   const U32 first = sgFoundObjects.size();
    for (U32 y = minY; y <= maxY; y++)
       for (U32 x = minX; x <= maxX; x++)
-         visit(&mBinArray[(y & 15) * csmNumBins + (x & 15)]);
+         gatherBin(&mBinArray[(y & 15) * csmNumBins + (x & 15)], queryBox, mask, stamp);
    // Objects in the overflow bin have no references in the grid, so they would be missed without
    // this visit.
-   visit(&mOverflowBin);
+   gatherBin(&mOverflowBin, queryBox, mask, stamp);
+   const U32 last = sgFoundObjects.size();
+
+   // The list is indexed afresh each time, because a query inside the callback can move its
+   // storage.
+   for (U32 i = first; i < last; i++)
+   {
+      SceneObject *obj = sgFoundObjects[i];
+      if (obj && matchesQuery(obj, queryBox, mask))
+         callback(obj, key);
+   }
+   // Inner queries have dropped their own entries by now, so the top of the list is this query's.
+   sgFoundObjects.decrement(last - first);
 }
 
 //-----------------------------------------------------------------------------
@@ -362,9 +409,11 @@
    for (SceneObjectRef *r = head->nextInBin; r; r = r->nextInBin)
    {
       SceneObject *obj = r->object;
-      if (obj->mContainerSeqKey == smCurrSeqKey)
+      // A query made by an object's cast may overwrite this stamp. The object is then cast against
+      // again in its next bin, which cannot change the nearest hit.
+      if (obj->mContainerSeqKey == sgRayStamp)
          continue;
-      obj->mContainerSeqKey = smCurrSeqKey;
+      obj->mContainerSeqKey = sgRayStamp;
       if (!(obj->getType() & mask) || obj->mCollisionCount != 0)
          continue;
       // Entries of the overflow bin skip this cheap rejection and go straight to their own cast.
@@ -404,7 +453,9 @@
 bool Container::castRay(const Point3F &start, const Point3F &end, U32 mask, RayInfo *info)
 {
    PROFILE_START(ContainerCastRay);
-   smCurrSeqKey++;
+   // This cast may itself run inside an object's cast, so the outer stamp is put back at the end.
+   const U32 outerStamp = sgRayStamp;
+   sgRayStamp           = ++smCurrSeqKey;
    // A hit on the segment has t from 0 to 1, so 2 serves as the mark for no hit yet. When nothing
    // is hit, info is left untouched.
    F32 bestT = 2.0f;
@@ -468,8 +519,9 @@
             testCell(x, y, start, end, mask, info, &bestT);
       }
    }
-   // The function has one exit so that the profiler start and end stay paired; an early return
-   // would break that.
+   // The function has one exit so that the outer stamp is always restored and the profiler start
+   // and end stay paired; an early return would break both.
+   sgRayStamp = outerStamp;
    PROFILE_END();
    return bestT != 2.0f;
 }
